Some screen view pictures come as several states of one picture: the two radar button states, the radar noise, the destroyed radar, the booster gauge, part status, the help button, the energy bars and the operator message's side pictures. If a sheet lacks one of those frames, that state has no picture, so the panel disappears or flickers exactly when the state changes. A missing state should show another state of the same picture instead, preferring the closest earlier frame and then a later one. Complete sheets must give the same pictures and positions as today.

Sheet::Frame blanks the record, calls gamehost::LoadSpriteFrame when an animation is selected, and sets the position. LoadSpriteFrame returns a bool, which is false when the frame cannot be read, but Frame drops that result. A missing frame therefore leaves a positioned record without a surface, and the load method that asked for it is not told.

For a picture that stands alone, that is an acceptable outcome. It is worse for pictures that are alternatives of each other. The energy bar is the clearest case: energyBarNormal, energyBarWarn and energyBarEmergency are frames 15, 16 and 17 of the state sheet. If only frame 17 is missing, the bar shows at the first two levels and has no picture at the level where the player needs it most.

The animated pictures have a similar problem. radarNoise takes frames 11 and 12, radarDestroyed takes frames 13 to 15, and the operator message has four pictures on each side. These arrays are probably cycled while they are on screen, so one unreadable frame shows up as a regular gap, although the other frames of the same run are fine.

A missing first frame can do more damage, because ComputeLayout and the second pass over masterLeft measure element 0. boosterBarSource takes its size from boosterBar[0], and energyBarSource takes its size from energyBarNormal. If that one picture is missing, the source rectangle is presumably empty, and then the other states cannot be drawn properly either, even though they are loaded.

I make Frame return whether the frame was loaded, and I build the stand-in rule on top of that inside Sheet. StateFrame receives the first frame of a run, the number of states and the wanted state. It tries the wanted frame, then the earlier states from the nearest back to the first, and then the later states in ascending order. States applies this to a whole std::array of records. The energy bars are three separate members, so they go through StateFrame directly.

I prefer earlier states because the ordinary or milder state comes first in the runs whose names tell me the order: normal before warning, and warning before emergency. I still search forward when nothing earlier can be read. The cost is that a healthy part can get the warning bar if the normal bar is missing. That is the wrong picture, but it still shows how much energy is left, and it gives energyBarSource a usable size.

Putting the fallback into Frame itself would be shorter, but it would be wrong. Most frames of a sheet are unrelated pictures, and Frame cannot tell which neighbours belong together. If frame 13 failed, a general search for the previous frame would put radar noise into radarDestroyed. Each call therefore names its own run, and the search stays inside it. Digits are a good counterexample for using the rule everywhere, since a different digit would show a false number, and the comment on StateFrame says so.

Another option is to let the drawing code test for a surface and pick a different record. That would repeat the same decision in several panels, and it would not repair the sizes read by ComputeLayout. Copying an already loaded SpriteRecord into the empty one is also unsafe: both records would hold the same surface slot, and each record is covered by a release method, so the slot would be released twice. Reading the substitute frame again gives every record a surface of its own.

Take a state sheet whose Interface_State animation has frames 0 to 16 and nothing after them. Today the call for frame 17 fails, and energyBarEmergency keeps surface 0. With the new rule, StateFrame(15, 3, 2, ...) tries frame 17, then frame 16, and stops there, so energyBarEmergency holds the same picture as energyBarWarn. With a complete sheet the first attempt succeeds, so the record holds frame 17 as it does now.

For the operator message, suppose mx is 252, the left pictures are 20 pixels wide and frame 0 of "Left" cannot be read. Today masterLeft[0] presumably has width 0, so the second pass puts all four pictures at x 252, on top of the box. With the new rule frame 1 stands in for element 0, its width is 20, and all four pictures are placed at x 232.

Some edges need care. When the sheet or the animation fails, selected_ is false, so every attempt returns false without reading anything, and the records stay blank but positioned. Every attempt also blanks the record first, so a failed one leaves nothing behind. The state sheet's uploads now run in ascending frame order instead of alternating between the arrays, but each record still receives the same frame number. One loss I accept is that a booster gauge with only one readable picture no longer alternates between two different images.

A test should load a state sheet that ends at frame 16 and check that energyBarEmergency has a surface, and that this surface differs from the one in energyBarWarn. A second should drop frame 0 of "Left" and check the x of all four pictures. A third should remove frame 13 from the radar sheet and check that radarDestroyed[0] gets frame 14 rather than frame 12. A complete sheet should still fill every record from its own frame. The callers need nothing new: the view runs LoadAllSprites and ComputeLayout as before, and no signature outside this file changes.

@@ -17,6 +17,10 @@
 // relative to the right and bottom screen edges. ComputeLayout reads the sizes of loaded pictures
 // and sets some of their positions, so it has to run after loading. Every record loaded here is
 // also covered by one of the release methods.
+//
+// Several pictures come in states: consecutive frames of which one is shown at a time, such as the
+// normal, warning and emergency energy bars. Those are loaded through Sheet::States or
+// Sheet::StateFrame, which let another state stand in for a frame that cannot be read.
 constexpr const char* kInterfaceFolder = ".\\PicData\\GameData\\GameInterface\\";
 
 // One sprite set opened for loading; a set that cannot be read has shown the
@@ -32,13 +36,31 @@
     selected_ = ok_ && set_.SetAnimation(animation);
     return selected_;
   }
-  // The record is blanked before loading, so a failed sheet or animation leaves a picture without
-  // a surface rather than a stale one. The position is set in either case, and code that hangs
-  // other pictures from this one can still read it.
-  void Frame(DWORD index, SpriteRecord& record, int x = 0, int y = 0) {
+  // The record is blanked before loading, so a failed sheet, animation or frame leaves a picture
+  // without a surface rather than a stale one. The position is set in either case, and code that
+  // hangs other pictures from this one can still read it. Returns whether the frame was loaded.
+  bool Frame(DWORD index, SpriteRecord& record, int x = 0, int y = 0) {
     record = SpriteRecord{};
-    if (selected_) gamehost::LoadSpriteFrame(set_, index, record, x, y, upload_, kUploadSystemMemory);
+    const bool loaded =
+        selected_ && gamehost::LoadSpriteFrame(set_, index, record, x, y, upload_, kUploadSystemMemory);
     record.SetPosition(x, y);
+    return loaded;
+  }
+  // Loads state `state` of a picture whose `count` states are the frames from `first` on. If its
+  // frame cannot be read, the nearest earlier state that can takes its place, and failing that the
+  // nearest later one. Each record gets a surface of its own, so all are released as usual. Not
+  // for frames that mean something by themselves: a digit must not stand in for another.
+  void StateFrame(DWORD first, DWORD count, DWORD state, SpriteRecord& record, int x = 0, int y = 0) {
+    for (DWORD i = state + 1; i > 0; --i)
+      if (Frame(first + i - 1, record, x, y)) return;
+    for (DWORD i = state + 1; i < count; ++i)
+      if (Frame(first + i, record, x, y)) return;
+  }
+  // All states of a picture, one a record, at the same place.
+  template <std::size_t N>
+  void States(DWORD first, std::array<SpriteRecord, N>& records, int x = 0, int y = 0) {
+    const DWORD count = static_cast<DWORD>(N);
+    for (DWORD i = 0; i < count; ++i) StateFrame(first, count, i, records[i], x, y);
   }
   int Count() const { return selected_ ? set_.GetFrameCount() : 0; }
 
@@ -104,13 +126,16 @@
   sheet.Frame(5, p.scrollUp, W - 81, 101);
   sheet.Frame(6, p.scrollDown, W - 81, variant_.panel.scrollDownY);
   sheet.Frame(7, p.scrollMove);
-  sheet.Frame(8, p.radarButtonSelect);
-  sheet.Frame(9, p.radarButtonDown);
+  // ComputeLayout sizes the button's hit areas by radarButtonSelect, so a stand-in keeps the
+  // button usable too.
+  sheet.StateFrame(8, 2, 0, p.radarButtonSelect);
+  sheet.StateFrame(8, 2, 1, p.radarButtonDown);
   sheet.Frame(10, p.itemBoxBoard);
   // Frames 11 and 12 are the noise and 13 to 15 the destroyed radar. They load at 0, 0 and get
-  // their place over the radar screen in ComputeLayout.
-  for (int i = 0; i < 2; ++i) sheet.Frame(11 + i, p.radarNoise[i]);
-  for (int i = 0; i < 3; ++i) sheet.Frame(13 + i, p.radarDestroyed[i]);
+  // their place over the radar screen in ComputeLayout. They are two separate runs, so noise never
+  // stands in for the destroyed radar or the other way round.
+  sheet.States(11, p.radarNoise);
+  sheet.States(13, p.radarDestroyed);
   sheet.Frame(16, p.radarMytype);
   if (variant_.shortcutDigits)
     for (int i = 0; i < 9; ++i) sheet.Frame(17 + i, p.shortKeyNumber[i]);
@@ -135,16 +160,15 @@
   // element 1 from frames 4, 6, ..., 14.
   const POINT status[kPartCount] = {{44, H - 140}, {35, H - 130}, {19, H - 133}, {30, H - 108}};
   // For part 2 and element 1 the frame is 5 + 4 + 1 = 10. DrawPartEnergyBars shows element 0 of
-  // partStatus at the warning level and element 1 at the emergency level.
-  for (int e = 0; e < 2; ++e) {
-    sheet.Frame(3 + e, p.boosterBar[e]);
-    for (int part = 0; part < kPartCount; ++part)
-      sheet.Frame(5 + 2 * part + e, p.partStatus[part][e], status[part].x, status[part].y);
-    sheet.Frame(13 + e, p.helpButton[e], 13, H - 21);
-  }
-  sheet.Frame(15, p.energyBarNormal);
-  sheet.Frame(16, p.energyBarWarn);
-  sheet.Frame(17, p.energyBarEmergency);
+  // partStatus at the warning level and element 1 at the emergency level. With one of the two
+  // missing, the other marks the part at both levels.
+  sheet.States(3, p.boosterBar);
+  for (int part = 0; part < kPartCount; ++part)
+    sheet.States(static_cast<DWORD>(5 + 2 * part), p.partStatus[part], status[part].x, status[part].y);
+  sheet.States(13, p.helpButton, 13, H - 21);
+  // The bars are separate records but states of one picture, in frames 15 to 17.
+  SpriteRecord* const bars[3] = {&p.energyBarNormal, &p.energyBarWarn, &p.energyBarEmergency};
+  for (DWORD i = 0; i < 3; ++i) sheet.StateFrame(15, 3, i, *bars[i]);
 }
 
 void CHudView::LoadChatSprites() {
@@ -268,12 +292,12 @@
   // The box loads first because the right-hand pictures start where its width ends.
   sheet.Frame(0, c.masterBox, mx, 2);
   sheet.Select("Right");
-  for (int i = 0; i < 4; ++i)
-    sheet.Frame(static_cast<DWORD>(i), c.masterRight[i], mx + c.masterBox.GetWidth(), 2);
+  sheet.States(0, c.masterRight, mx + c.masterBox.GetWidth(), 2);
   sheet.Select("Left");
-  for (int i = 0; i < 4; ++i) sheet.Frame(static_cast<DWORD>(i), c.masterLeft[i]);
+  sheet.States(0, c.masterLeft);
   // A second pass, since the width of the left picture is unknown until it is loaded. All four use
-  // the width of element 0, so the animation frames share one x and do not jump.
+  // the width of element 0, so the animation frames share one x and do not jump. Element 0 has a
+  // picture as soon as one of the four frames can be read.
   for (SpriteRecord& left : c.masterLeft) left.SetPosition(mx - c.masterLeft[0].GetWidth(), 2);
 }
 
@@ -442,6 +466,8 @@
   l.boosterGauge = {1, H - 341, 5, H - 244};
   // 97 pixels at any screen height, since both edges are counted from the bottom.
   l.boosterGaugeHeight = l.boosterGauge.bottom - l.boosterGauge.top;
+  // One state gives the size for all. The first one has a picture as soon as any state could be
+  // loaded, so one missing frame does not empty these areas.
   l.boosterBarSource = {0, 0, p.boosterBar[0].GetWidth(), p.boosterBar[0].GetHeight()};
   l.energyBarSource = {0, 0, p.energyBarNormal.GetWidth(), p.energyBarNormal.GetHeight()};
   // The bars start with no width; DrawPartEnergyBars moves each right edge by the part's energy
